Copying one collection over another destroys the destination's items before any new one is made. If the copy then fails partway, for example because the item classes differ, the old items are lost and a half-filled list remains. Add has a similar gap: when a change listener raises, the caller gets no item, yet the new one stays in the collection.

A copy that fails partway should leave the collection with the items it had, and an Add whose listener raises should leave no new item. Listeners should be told once more after such an undo. Notifications for successful operations must stay as they are.

TCollection::Assign starts by calling Clear and only then loops over the source, calling Add()->Assign(from) for each item. From the moment Clear returns, the destination's former contents are gone, and nothing in the function can bring them back. Everything that can fail comes after that point: the factory inside Add, the listener behind Update, and the per-item Assign.

The per-item Assign is the likeliest of these to fail. The comment above the loop says that items of a different class fall through to TPersistent::Assign, and that ends in EConvertError when neither side knows how to convert. So a mismatch that the collection is expected to report is also one that empties it.

Take a destination with two items and a source with three items of another class. Today Clear deletes the two and fires Update, Add appends one fresh item and fires Update, and that item's Assign raises. The caller catches EConvertError and finds Count() at 1, with an item in its default state, after two OnChange calls. Neither the old contents nor the requested contents are there.

Checking all the classes up front would not be enough. The collection only learns what class its factory makes by calling it, a class may override Assign to accept other sources, and listeners can raise as well. Copying the old items for a backup is no better, because it would replace the original objects with equivalents, and pointers held elsewhere would go stale. I want the same objects back, in the same order.

So I set the old items aside instead of deleting them. The natural holder is another TCollection, a local one with an empty factory and no OnChange. It already knows how to own items and delete them last first, and an item's destructor already knows how to leave whichever collection it belongs to. A bare vector would need its own cleanup, and it would keep a dangling pointer if a listener deleted one of the set-aside items during the copy.

The exchange is a small lambda that swaps the two item vectors and points each item's collection_ at the collection it now stands in. Swapping vectors and assigning pointers cannot raise, which matters because the same step runs inside the catch handler. On the way in it moves the old items out. On the way back it returns them and leaves the half-made ones in the holder, where Clear deletes them silently.

For the success path I keep the notifications exactly as they are. A source of 3 items over a non-empty collection fires OnChange 5 times now, and it still does: one when the old items are set aside, one per Add, and one at the end. At the first of these, a listener sees Count() at 0, just as it does after Clear. An empty destination still gets no first notification, because I test held.Count() before reporting. The old items are deleted before the final Update, so by then they are gone, as they are today.

On failure there is one additional Update, sent after the old items are back and the partial ones are deleted. Listeners have already heard that the list was emptied and perhaps that items arrived, so without it they would keep showing a state that no longer exists. In the example with two items and a mismatched source, the new code fires three times, raises the same EConvertError, and leaves Count() at 2 with the original pointers.

If a listener raises again during that last report, its error replaces the first one. I accept that, because the list is already whole by then, and swallowing listener errors would be a policy that this class does not have elsewhere. The final Update on the success path stands outside the try block for a related reason: once every item has copied and the old ones are deleted, the copy is complete, and a listener that fails there cannot undo it.

The self-assignment check has to stay, but its reason changes. With other equal to this, setting the items aside would leave the loop with an empty source, and the held items would then be deleted. The comment there currently speaks of Clear, so it needs new wording. The comments on the item's destructor and on Index() also deserve a word about set-aside items, since for a while those items belong to the holder and their position is counted there.

Add needs its own treatment, because it has a failure of its own. It calls Update(item) as its last step before returning, with the item already in items_. Suppose a collection holds 2 items and OnChange raises whenever Count() is above 2. Today Add raises and Count() stays at 3, with an item the caller never received. In the new form Add removes that item, deletes it, reports with Update(nullptr) while Count() is 2, and rethrows the listener's error.

I do that removal by hand rather than with a plain delete, because the item's destructor itself calls Update when collection_ is set. An exception leaving a destructor ends the program, and this listener has just shown that it raises. The listener may also have deleted the item before raising, so I only touch the pointer if std::erase actually found it in items_. Inside Assign the two layers combine without trouble: Add withdraws its item, and then Assign restores the rest.

There are two costs. Both sets of items exist at once during a copy, which raises peak memory for collections whose items carry pictures, as some of the skin collections do. Also, Collection() on a set-aside item returns the holder, which is a plain TCollection, so item code that casts it to a derived collection would be wrong during that window. Before this change such an item would already be deleted, so nothing can validly depend on using it then. Item destructors run by the holder's Clear still see a null collection_, as before.

Tests should pin down the failed copy: the same item pointers in the same order, Index() values as before, Collection() pointing at the destination, and the error type unchanged. They should also count OnChange for the successful copy of 3 items over a non-empty collection and for the failing one, and cover an empty destination, which must be empty again afterwards. For Add, a raising listener should leave the previous Count(), and a listener that deletes the new item before raising should cause no second deletion.

@@ -4,7 +4,8 @@
  * The collection deletes its remaining items when cleared or destroyed. Every change is reported
  * through the virtual Update, which by default calls OnChange. Items copy through their published
  * properties. A collection copies by rebuilding its items with its own factory and assigning each
- * from the source.
+ * from the source. A copy that fails partway puts the former items back, and an Add whose Update
+ * raises keeps no new item.
  */
 #include "framework/classes/Collection.h"
 
@@ -29,7 +30,9 @@
 
 // Clear and the collection's destructor null collection_ before deleting, so for them this returns
 // at once and fires no per-item Update. When an item is deleted alone, collection_ is cleared
-// before Update, so Index() gives -1 to listeners.
+// before Update, so Index() gives -1 to listeners. An item that TCollection::Assign has set aside
+// leaves the holding collection in the same way, unheard by the listeners of its former one, and
+// does not come back if the copy then fails.
 TCollectionItem::~TCollectionItem() {
   if (!collection_) return;
   TCollection* collection = collection_;
@@ -40,7 +43,8 @@
 }
 
 // This is a linear search, and it also gives -1 if the item is somehow not in its collection's
-// list.
+// list. For an item that TCollection::Assign has set aside, it is the position in the holding
+// collection.
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
@@ -87,6 +91,7 @@
 
 // When the factory constructs the item with this collection, the item's constructor has already
 // appended it. Otherwise the item is detached from any other collection and appended here.
+// An Update that raises refuses the item: it is deleted again and the error goes on to the caller.
 TCollectionItem* TCollection::Add() {
   if (!factory_) throw Exception(ClassName() + " cannot make items");
   TCollectionItem* item = factory_(this);
@@ -100,8 +105,21 @@
     item->collection_ = this;
     items_.push_back(item);
   }
-  // Update runs once per Add.
-  Update(item);
+  // Update runs once per Add, and once more if the item has to be withdrawn.
+  try {
+    Update(item);
+  } catch (...) {
+    // The caller is handed no item, so none may stay behind. A listener may have deleted it before
+    // raising; then it is not in the list any more and must not be touched.
+    if (std::erase(items_, item) > 0) {
+      // Detached first, so that the destructor reports nothing: a listener raising again in there
+      // would end the program.
+      item->collection_ = nullptr;
+      delete item;
+      Update(nullptr);
+    }
+    throw;
+  }
   return item;
 }
 
@@ -121,19 +139,47 @@
   Update(nullptr);
 }
 
-// A source holding 3 items copied over a non-empty collection fires OnChange 5 times: once from
-// Clear, once per Add, and once at the end.
+// The present items are set aside in a holding collection while the new ones are made and filled.
+// When every item has copied, the old ones are deleted. When anything raises before that, the old
+// ones come back, the same objects in the same order, and the error goes on to the caller.
+//
+// A source holding 3 items copied over a non-empty collection fires OnChange 5 times: once when
+// the old items are set aside, once per Add, and once at the end. A copy that fails fires it once
+// more after the old items are back, so that listeners do not keep a half-made state.
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) {
     TPersistent::Assign(source);
     return;
   }
-  // Without this check, Clear would delete the very items about to be copied.
+  // Without this check, setting the items aside would empty the source before it is read.
   if (other == this) return;
-  Clear();
-  // Items of a different class fall through TCollectionItem::Assign to TPersistent::Assign.
-  for (const TCollectionItem* from : other->items_) Add()->Assign(from);
+
+  // The holding collection has no factory and no OnChange, so nobody hears what happens in it.
+  TCollection held{ItemFactory()};
+  // Swaps the two lists and points every item at the collection it now stands in. Nothing in it
+  // can raise, so it also serves for the way back.
+  const auto exchange = [this, &held] {
+    items_.swap(held.items_);
+    for (TCollectionItem* item : items_) item->collection_ = this;
+    for (TCollectionItem* item : held.items_) item->collection_ = &held;
+  };
+
+  exchange();
+  try {
+    // As with Clear, a collection that was empty already has no change to report here.
+    if (held.Count() > 0) Update(nullptr);
+    // Items of a different class fall through TCollectionItem::Assign to TPersistent::Assign.
+    for (const TCollectionItem* from : other->items_) Add()->Assign(from);
+  } catch (...) {
+    exchange();
+    held.Clear();  // the half-made items
+    // The list is whole again by now, even if a listener raises once more.
+    Update(nullptr);
+    throw;
+  }
+  held.Clear();  // the old items
+  // The copy is complete from here on; a listener that raises now does not undo it.
   Update(nullptr);
 }
 
